The HotSync tests queue files for one user only, and they put those files into the queue folders by hand, not through the InstAide.dll calls that the installer makes. A HotSync that installed the wrong user's queue, or installed from a queue although it refused the handheld's user, would pass unnoticed. I want the tests to queue through InstAide.dll, to show that only the handheld's own user has a queue emptied, and to cover a second HotSync: installed files must not come back over later changes on the handheld, and a file that cannot be installed must still be reported.

The present queue test fills the queues itself. It takes the first user, asks `QueueFolder` for the memory folder and for the folder of card 1, and writes `notes.pdb`, `readme.txt` and `photo.jpg` straight into them. That shows what a HotSync does with files lying in those folders. It does not show that the files the installer queues end up where a HotSync looks for them. The installer never writes into those folders itself; it calls `PltInstallFile` and `PlmSlotInstallFile`.

The larger gap is in whose queue gets installed. Both queues that the test fills belong to the first user in the list, and the handheld carries that same user's name. The second user exists in the desktop, but nothing is ever queued for them. The test therefore cannot distinguish a HotSync that looks up the handheld's user from one that always takes the first user's queue, or one that empties every queue it finds.

A concrete case shows this. Suppose a HotSync ignored the user and always used the queue at index 0. Under the present lines it reports `notes.pdb` and `photo.jpg` as installed and leaves `readme.txt`, which is exactly what the test expects. With one database queued for each user and a HotSync run for the second user, the same faulty program would report `first.pdb` where only `second.pdb` is right, and the comparison of the `Installed: ` lines would fail.

The test of refused users has a similar blind spot. It checks the exit code and the message, but every queue is empty while it runs. A HotSync that installed something before it refused the user would leave no trace in those checks. One database waiting in the first user's queue is enough to close this. It must still be queued after every run in that test, because each run either is refused or belongs to the other user.

The waiting file also sharpens the one successful case in that test, where the second user has nothing registered for the handheld. Its output is compared as a whole with the single line about no registered conduit. Should the first user's database be installed there by mistake, an extra `Installed: ` line would break the comparison. At the end I also check that neither the usual handheld nor the fresh one holds a database called `Waiting`.

For queueing I want two fixture helpers, `QueueForMemory` and `QueueForCard`. Each writes the file into the test's temporary folder and then calls the InstAide.dll export through `Bind`, the same way `Register` calls CondMgr.dll. The two calls identify the user differently: `PltInstallFile` takes the user's name, while `PlmSlotInstallFile` takes the ID and a slot number. Passing a whole `User` to both helpers keeps that difference out of the tests.

An alternative is to keep writing into `QueueFolder` and just add the second user. That would cover the question of whose queue is used, but it would leave the hand-over from the library to hotsync.exe untested, and that hand-over is what a real installation depends on. Going through the library costs little here, since the fixture already loads libraries from the HotSync folder. It also checks the two result codes along the way.

The exception is `readme.txt`, which I still write into the queue by hand. The calls are described as copying whatever they are given, so `PltInstallFile` would probably accept it. But the test is about what a HotSync does with a stray file, not about what the library lets through. Writing it directly keeps that case independent of the library's choice, and a comment says why it differs from its neighbours.

That test then gains a second HotSync. After the first, the memory queue holds only `readme.txt` and the queue for card 1 is empty. Running again must therefore give exit code 1 and the same "stays queued" message, no `Installed: ` line, and a queue that still holds `readme.txt`. This rules out a program that complains once and then silently drops or forgets the file.

The opposite case needs a test of its own: files that were installed must not come back. I queue `notes.pdb` holding the record "queued" together with a photo for the card, and run a HotSync. Then I change both on the handheld, so that the database has a second record and the photo's content is "retouched". The next HotSync must report nothing installed and leave both changes as they are. Looking only at whether the queue is empty would say less, because what matters to the user is that their newer data survives.

In that test and in the one with two users, no conduit is registered for the databases' creator. I use the same creator text that the refused-user test already uses for an unregistered database. This keeps conduits out of the picture and shows that installing needs none. The exit code should be 0, since the present case with nothing registered already ends that way, and the line about no registered conduit should still appear in the test that runs twice.

The test with two users also covers both ways of saying whose handheld it is. The first run names the second user with `--user`, and the next run reads the name from the handheld after `WriteUserName` puts the first user there. I write the name explicitly before the second run, so it makes no difference whether `--user` is remembered on the handheld. After the first run, the first user's database and photo must still be queued and must not be on the handheld. After the second they are installed, and the second user's database is still there.

The expected output lines now recur in several tests, so I build them in small helpers: `MemoryLine`, `CardLine` and `CardPath`. The first gives, for example, `Installed: notes.pdb -> ` followed by the path of the `Source` database, the same text the present test spells out. The photo's eight bytes, with a zero among them, move into one fixture member, so that the queued and the installed content are compared against a single value. `HotSyncUser(0)` and `HotSyncUser(1)` take the place of the accessor that could only give the first user.

What the present checks demand stays in force: the order of the two installed files, the message about `readme.txt`, the contents of both queues, and the copy the conduit makes. I avoid relying on anything the visible behaviour does not settle, such as the order of several databases in one queue or the wording for a damaged database file. The comment at the top of the file should also say that files are queued through InstAide.dll, because that is now part of what these tests exercise.

@@ -1,7 +1,8 @@
 // hotsync.exe beside a Palm Desktop stand-in of the test's own, run as a
 // real process from the HotSync folder as the installer leaves it: conduits
-// registered through CondMgr.dll's own calls, files queued in the users'
-// queues, the handheld a folder of Palm databases; and its KittyHawk window
+// registered through CondMgr.dll's own calls, files queued for one user or
+// the other through InstAide.dll's, the handheld a folder of Palm databases
+// that is synchronized once or again; and its KittyHawk window
 // asked from outside (a posted message, hsAPI.dll, a second hotsync.exe).
 //
 // The conduit list is shared by every test process in the prefix: the
@@ -73,6 +74,21 @@
     ASSERT_EQ(Bind<CmSetCreatorTextCall>("CondMgr.dll", "CmSetCreatorTitle")(creator, title), kOk);
   }
 
+  // Files queued as the installer queues them: InstAide.dll copies them from
+  // the test's folder into the user's queue under their own names.
+  void QueueForMemory(const User& user, const std::string& file, const palm::PdbDatabase& db) {
+    const std::string path = temp_.File(file);
+    palm::WritePdbFile(path, db);
+    ASSERT_EQ(Bind<PltInstallFileCall>("InstAide.dll", "PltInstallFile")(user.name.c_str(), path.c_str()), kOk)
+        << file;
+  }
+  void QueueForCard(const User& user, std::uint32_t slot, const std::string& file, const std::string& bytes) {
+    const std::string path = temp_.File(file);
+    testing_support::WriteBytes(path, bytes);
+    ASSERT_EQ(Bind<PlmSlotInstallFileCall>("InstAide.dll", "PlmSlotInstallFile")(user.id, slot, path.c_str()), kOk)
+        << file;
+  }
+
   palm::PdbDatabase Database(const std::string& name, CreatorId creator, const std::vector<std::string>& records) {
     palm::PdbDatabase db = palm_testing::Database(name);
     db.creator = creator;
@@ -89,7 +105,22 @@
     return records;
   }
 
-  User Ivanov() { return ReadDesktop().users.at(0); }
+  User HotSyncUser(std::size_t index) { return ReadDesktop().users.at(index); }
+
+  // Where a card's file goes, and what a HotSync says of each file it
+  // installed.
+  std::string CardPath(std::uint32_t slot, const std::string& file) {
+    return handheld_ + "\\Card" + std::to_string(slot) + "\\" + file;
+  }
+  std::string CardLine(std::uint32_t slot, const std::string& file) {
+    return "Installed: " + file + " -> " + CardPath(slot, file);
+  }
+  std::string MemoryLine(const std::string& file, const std::string& database) {
+    return "Installed: " + file + " -> " + image_.DatabasePath(database);
+  }
+
+  // A card file's content, with a zero byte in it.
+  const std::string photo_ = std::string("\xFF\xD8\xFF\0jpeg", 8);
 
   std::string handheld_ = temp_.File("handheld");
   palm::HandheldImage image_{handheld_};
@@ -137,29 +168,102 @@
   // creator is on the handheld only once the queue is installed, and its
   // conduit then reads it.
   Put(Database("Source", CreatorFromText("Old1"), {"old"}));
-  const User user = Ivanov();
-  const std::string memory = QueueFolder(user, std::nullopt), card = QueueFolder(user, 1);
-  palm::WritePdbFile(memory + "\\notes.pdb", Database("Source", creator, {"queued", "records"}));
-  testing_support::WriteBytes(memory + "\\readme.txt", "not a database\n");
-  testing_support::WriteBytes(card + "\\photo.jpg", std::string("\xFF\xD8\xFF\0jpeg", 8));
+  const User user = HotSyncUser(0);
+  QueueForMemory(user, "notes.pdb", Database("Source", creator, {"queued", "records"}));
+  QueueForCard(user, 1, "photo.jpg", photo_);
+  // A stray file, put there by hand: what InstAide.dll would let through is
+  // not the question here.
+  const std::string readme = QueueFolder(user, std::nullopt) + "\\readme.txt";
+  testing_support::WriteBytes(readme, "not a database\n");
   image_.WriteUserName("Ivanov");
 
   ProgramRun run = Sync();
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_EQ(LinesStartingWith(run.out, "Installed: "),
-            (std::vector<std::string>{"Installed: notes.pdb -> " + image_.DatabasePath("Source"),
-                                      "Installed: photo.jpg -> " + handheld_ + "\\Card1\\photo.jpg"}))
-      << run.out;
-  EXPECT_NE(run.err.find("hotsync: \"" + memory + "\\readme.txt\" stays queued: it is not a Palm database"),
-            std::string::npos)
-      << run.err;
+            (std::vector<std::string>{MemoryLine("notes.pdb", "Source"), CardLine(1, "photo.jpg")}))
+      << run.out;
+  const std::string staysQueued = "hotsync: \"" + readme + "\" stays queued: it is not a Palm database";
+  EXPECT_NE(run.err.find(staysQueued), std::string::npos) << run.err;
   EXPECT_EQ(QueuedFiles(user, std::nullopt), (std::vector<std::string>{"readme.txt"}));
   EXPECT_EQ(QueuedFiles(user, 1), (std::vector<std::string>{}));
-  EXPECT_EQ(testing_support::ReadBytes(handheld_ + "\\Card1\\photo.jpg"), std::string("\xFF\xD8\xFF\0jpeg", 8));
+  EXPECT_EQ(testing_support::ReadBytes(CardPath(1, "photo.jpg")), photo_);
   EXPECT_EQ(LinesStartingWith(run.out, "Conduit: Copier "),
             (std::vector<std::string>{"Conduit: Copier '" + CreatorText(creator) + "' " +
                                       palm_testing::LibraryBesideTest("test_conduit")}));
   EXPECT_EQ(Records("Copy"), (std::vector<std::string>{"queued", "records"}));
+
+  // The next HotSync meets the stray file again, and nothing else.
+  run = Sync();
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_EQ(LinesStartingWith(run.out, "Installed: "), (std::vector<std::string>{})) << run.out;
+  EXPECT_NE(run.err.find(staysQueued), std::string::npos) << run.err;
+  EXPECT_EQ(QueuedFiles(user, std::nullopt), (std::vector<std::string>{"readme.txt"}));
+}
+
+TEST_F(HotSyncDesktop, InstallsAQueuedFileOnceAndLeavesLaterChangesOnTheHandheldAlone) {
+  // No conduit is registered for this creator: installing needs none.
+  const CreatorId creator = CreatorFromText("Zz9!");
+  const User user = HotSyncUser(0);
+  QueueForMemory(user, "notes.pdb", Database("Notes", creator, {"queued"}));
+  QueueForCard(user, 1, "photo.jpg", photo_);
+  EXPECT_EQ(QueuedFiles(user, std::nullopt), (std::vector<std::string>{"notes.pdb"}));
+  EXPECT_EQ(QueuedFiles(user, 1), (std::vector<std::string>{"photo.jpg"}));
+  image_.WriteUserName(user.name);
+
+  ProgramRun run = Sync();
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(LinesStartingWith(run.out, "Installed: "),
+            (std::vector<std::string>{MemoryLine("notes.pdb", "Notes"), CardLine(1, "photo.jpg")}))
+      << run.out;
+  EXPECT_EQ(LinesStartingWith(run.out, "No registered conduit "),
+            (std::vector<std::string>{"No registered conduit for the databases on the handheld"}))
+      << run.out;
+  EXPECT_EQ(Records("Notes"), (std::vector<std::string>{"queued"}));
+  EXPECT_EQ(testing_support::ReadBytes(CardPath(1, "photo.jpg")), photo_);
+  EXPECT_EQ(QueuedFiles(user, std::nullopt), (std::vector<std::string>{}));
+  EXPECT_EQ(QueuedFiles(user, 1), (std::vector<std::string>{}));
+
+  // Both change on the handheld; the next HotSync must not undo that.
+  Put(Database("Notes", creator, {"queued", "written on the handheld"}));
+  testing_support::WriteBytes(CardPath(1, "photo.jpg"), "retouched");
+  run = Sync();
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(LinesStartingWith(run.out, "Installed: "), (std::vector<std::string>{})) << run.out;
+  EXPECT_EQ(Records("Notes"), (std::vector<std::string>{"queued", "written on the handheld"}));
+  EXPECT_EQ(testing_support::ReadBytes(CardPath(1, "photo.jpg")), "retouched");
+}
+
+TEST_F(HotSyncDesktop, InstallsOnlyTheQueueOfTheHandheldsUser) {
+  const CreatorId creator = CreatorFromText("Zz9!");
+  const User first = HotSyncUser(0), second = HotSyncUser(1);
+  QueueForMemory(first, "first.pdb", Database("First user", creator, {"one"}));
+  QueueForCard(first, 1, "photo.jpg", photo_);
+  QueueForMemory(second, "second.pdb", Database("Second user", creator, {"two"}));
+
+  // The user named on the command line.
+  ProgramRun run = HotSync({"--handheld", handheld_, "--user", second.name});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(LinesStartingWith(run.out, "Installed: "),
+            (std::vector<std::string>{MemoryLine("second.pdb", "Second user")}))
+      << run.out;
+  EXPECT_EQ(Records("Second user"), (std::vector<std::string>{"two"}));
+  EXPECT_FALSE(platform::FileExists(image_.DatabasePath("First user")));
+  EXPECT_FALSE(platform::FileExists(CardPath(1, "photo.jpg")));
+  EXPECT_EQ(QueuedFiles(second, std::nullopt), (std::vector<std::string>{}));
+  EXPECT_EQ(QueuedFiles(first, std::nullopt), (std::vector<std::string>{"first.pdb"}));
+  EXPECT_EQ(QueuedFiles(first, 1), (std::vector<std::string>{"photo.jpg"}));
+
+  // The user named by the handheld itself.
+  image_.WriteUserName(first.name);
+  run = Sync();
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(LinesStartingWith(run.out, "Installed: "),
+            (std::vector<std::string>{MemoryLine("first.pdb", "First user"), CardLine(1, "photo.jpg")}))
+      << run.out;
+  EXPECT_EQ(Records("First user"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Records("Second user"), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(QueuedFiles(first, std::nullopt), (std::vector<std::string>{}));
+  EXPECT_EQ(QueuedFiles(first, 1), (std::vector<std::string>{}));
 }
 
 TEST_F(HotSyncDesktop, TheHandheldsUserMustBeAHotSyncUserOfThisDesktop) {
@@ -180,6 +284,9 @@
        "No registered conduit for the databases on the handheld\n"},
   };
   Put(Database("Lonely", CreatorFromText("Zz9!"), {}));
+  // Every HotSync below is refused or another user's: this stays queued.
+  const User first = HotSyncUser(0);
+  QueueForMemory(first, "waiting.pdb", Database("Waiting", CreatorFromText("Zz9!"), {"one"}));
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"--handheld", handheld_};
     arguments.insert(arguments.end(), c.more.begin(), c.more.end());
@@ -193,6 +300,9 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.err, "hotsync: the handheld has no HotSync user name (give it one with --user); "
                      "its HotSync users are \"Ivanov\", \"Petrov\"\n");
+  EXPECT_EQ(QueuedFiles(first, std::nullopt), (std::vector<std::string>{"waiting.pdb"}));
+  EXPECT_FALSE(platform::FileExists(image_.DatabasePath("Waiting")));
+  EXPECT_FALSE(platform::FileExists(fresh.DatabasePath("Waiting")));
 }
 
 TEST_F(HotSyncDesktop, TheStayingWindowAnswersEveryRestartRequestAndEndsWhenClosed) {
